When a stored password is not usable Base64, the reported reason is the same three words whatever is wrong with it. The reason should also say whether the text holds a non-ASCII byte and where, is incomplete at its end, or has nothing to decode, so that whoever mends the settings knows what to look for.

The branch for undecodable text in open_text covers two outcomes, a missing blob and an empty one, and gives both the fixed reason "not Base64 text". A missing blob itself has more than one cause: base64_decode is lenient about characters outside the alphabet, but it fails on text outside ASCII and on text without the required fill. A stray pasted character and a value that lost its tail need different remedies, yet OpenError describes them identically. The store passes an OpenError to unprotect_checked, so a better reason probably reaches the operator without further work, though how it is displayed still has to be checked.

I want the wording to come from a small helper that runs only once decoding has failed and a caller asked for the error. The alternative is to have base64_decode report its own cause, but its signature is declared in the header and its callers need only the optional. The helper can work out the cause from the text and from whether the decoder refused it. An empty blob means there was nothing to decode. After a refusal, a byte from 0x80 up is the cause if there is one, because the decoder gives up at the first such byte. Otherwise the last group is incomplete.

For "QUJD\xd0\x96" the reason today is "not Base64 text"; it becomes "not Base64 text: non-ASCII byte at offset 4", counting from zero. For "!!", which decodes to no bytes, the same three words become "not Base64 text: nothing in it to decode". A bare "QQ" lacks its fill, so it gets "not Base64 text: the last group of 4 characters is incomplete".

Each reason still begins with the old words, so a search for them keeps working, but an exact comparison would not, and that has to be checked in the callers. The failure kind stays OpenFailure::text, with the key fault and path left at their defaults. The message gives an offset and never quotes the stored text. A test should pin down the three inputs above through unprotect_checked, including the offset, and confirm that `what` is still text for each.

@@ -22,6 +22,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The reason to report for a text that gave no blob: `refused` when base64_decode failed on it,
+// otherwise it decoded to no bytes.
+std::string text_fault(std::string_view text, bool refused) {
+    const std::string what = "not Base64 text: ";
+    if (!refused) return what + "nothing in it to decode";
+    // The decoder gives up at the first byte outside ASCII, so in a refused text that byte is
+    // the cause even when the last group is incomplete too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return what + "non-ASCII byte at offset " + std::to_string(i);
+        }
+    }
+    return what + "the last group of 4 characters is incomplete";
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     // Text made only of skipped characters, such as !!, decodes to no bytes without failing, so
     // the empty blob is refused here too.
     if (!blob || blob->empty()) {
-        if (error) *error = OpenError{OpenFailure::text, "not Base64 text", {}, {}};
+        if (error) *error = OpenError{OpenFailure::text, text_fault(text, !blob), {}, {}};
         return std::nullopt;
     }
     auto protector = platform::current_user_protector();
